A sheet whose content cannot be wrapped down to the text width, such as a table with many columns, loses its right side today. Printed and PDF pages cut it at the edge of the body, and the picture cuts it at the edge of the image, with no sign that anything is missing. Such a sheet should come out whole: shrunk evenly until its widest part fits between the margins, with its pages or picture height following the smaller size. The page number keeps its normal size, and a sheet that already fits should look as it does now.

Both painters ask `layOut` for a copy at a given text width and then assume that the result is no wider than that. `setTextWidth` is only a request, though. Ordinary paragraphs wrap to it, but a table cannot go below the minimum widths of its columns, and a line marked as non-breaking does not wrap at all. In those cases the layout becomes wider than the width it was given, and `size().width()` reports the larger figure, which neither painter reads.

In `printSheet` the excess is lost because `visible` is exactly `body.width()` wide and serves both as the painter's clip and as the context's clip. Take a body 1000 pixels wide and 1500 high, with a table that needs 1250. Under the present lines, the rightmost 250 pixels of the table are clipped on each page it occupies. `sheetPicture` sets no clip, but the image itself ends at the paper's width. If the image is 794 units wide with margins of 75, the text width is 644, so a table that needs 805 runs to 880 and loses its last 86 units along with the right margin.

I want one scale for the whole sheet, computed once after the layout. A small helper, `fitWidth`, reads the laid-out width, and if it exceeds the requested width by more than one pixel, it widens the text to that size and returns the ratio to paint with. Widening matters because paragraphs would otherwise stay wrapped to the old width and, once shrunk, would fill only part of the body beside a full-width table. A table with percentage columns may grow again in the wider layout, so the ratio comes from the width measured after the second layout. That way a single pass is enough for the result to fit, with no loop that might fail to settle.

The alternatives are weaker. Removing the clip in `printSheet` would let the table run into the margin and possibly off the paper, and it would also expose parts of neighbouring slices. Making the picture wider would break its promise to be as wide as the paper, and it would do nothing for print. Reducing the font sizes in the clone would leave fixed column widths and cell padding as they are, so the table could still be too wide. Scaling the painter treats everything in the layout alike.

Pagination has to follow the scale, since the layout breaks pages in its own units. `printSheet` therefore divides the body by the scale and uses the result both as the page height for the layout and as the slice to paint. In the example the scale is 0.8, so the layout is 1250 wide and each slice is 1875 high, which lands on the paper as 1000 by 1500. The painter must scale first and translate second, so that the shift by `visible.top()` is still counted in layout units. The existing `restore()` undoes both before the page number is painted, so the number keeps its size and place.

For the picture, the text height is multiplied by the scale before the margins are added. With the 805-unit table the scale is again 0.8, so a text 1000 units high takes 800 between the margins instead of leaving a white strip below it. The margins are translated before the scaling and therefore stay at full size.

The one-pixel allowance keeps rounding in column widths from shrinking a sheet that really fits. For such a sheet the helper returns 1 and leaves the text width alone, so the page size, slices and picture height keep the values they have now. The cost is an extra layout before pagination, which I accept for text of this kind. I set no lower limit on the scale: a very wide table becomes small, but it is complete, and the reader can see that.

The signatures stay as they are, so the explanation and estimate windows, which print and copy pictures through these functions, need no change. A test should build a table with fixed column widths wider than the text and check that a coloured last column appears inside the right margin, both in the picture and on a printed page. It should also check that an ordinary sheet of paragraphs keeps its page count and picture size.

@@ -2,7 +2,9 @@
  * Lays a text document out afresh for a paged device or a picture and paints it there. Both
  * painters go through layOut, which works on a clone, so the caller's document keeps its own
  * layout. printSheet cuts the text into slices one body high and shifts each to the top of its
- * page; sheetPicture leaves it as a single column. sheetBodyRect is the shared measure: the text
+ * page; sheetPicture leaves it as a single column. What cannot be wrapped to the width, such as a
+ * table of many columns, makes fitWidth widen the layout, and the painters then shrink the whole
+ * sheet by the scale it returns. sheetBodyRect is the shared measure: the text
  * is paginated by it and the page number is placed just below it.
  */
 #include "explain/sheet_pages.h"
@@ -40,6 +42,22 @@
     return copy;
 }
 
+// The scale, at most 1, at which `laid` must be painted to fit in `width` device pixels. A text
+// that came out wider than that is laid out again at the width it needs.
+qreal fitWidth(QTextDocument *laid, qreal width)
+{
+    // Column widths are rounded, so a pixel too many is no reason to shrink the sheet.
+    constexpr qreal kSlack = 1;
+    const qreal needed = laid->size().width();
+    if (needed <= width + kSlack)
+        return 1;
+    // Without this the paragraphs would stay wrapped to the old width and, once shrunk, fill only
+    // a part of the line.
+    laid->setTextWidth(needed);
+    // Columns given in percent may have grown with the text width, so measure again.
+    return width / qMax(needed, laid->size().width());
+}
+
 }  // namespace
 
 QPageLayout sheetPageLayout(QPageLayout::Orientation orientation)
@@ -54,11 +72,13 @@
     if (!painter.begin(device))
         return 0;
     const QRectF body = sheetBodyRect(device);
-    const qreal pageHeight = body.height();
     std::unique_ptr<QTextDocument> laid = layOut(sheet, device, body.width());
+    const qreal scale = fitWidth(laid.get(), body.width());
+    // The part of the layout that fills one body: larger than the body when the text is shrunk.
+    const QSizeF slice = body.size() / scale;
     // Only a page height makes the layout break into pages; with a text width alone it stays one
     // endless column.
-    laid->setPageSize(body.size());
+    laid->setPageSize(QSizeF(laid->textWidth(), slice.height()));
     const int pages = laid->pageCount();
 
     for (int page = 0; page < pages; ++page) {
@@ -71,10 +91,11 @@
         // begin() has already opened the first page.
         if (page > 0)
             device->newPage();
-        // With a body 1000 pixels high, page index 2 shows 2000 to 3000 of the layout, moved up by
-        // 2000.
-        const QRectF visible(0, page * pageHeight, body.width(), pageHeight);
+        // With a slice 1000 units high, page index 2 shows 2000 to 3000 of the layout, moved up by
+        // 2000. The scale is set first, so that the shift and the clip count in layout units.
+        const QRectF visible(0, page * slice.height(), slice.width(), slice.height());
         painter.save();
+        painter.scale(scale, scale);
         painter.translate(0, -visible.top());
         painter.setClipRect(visible);
         QAbstractTextDocumentLayout::PaintContext context;
@@ -134,9 +155,11 @@
     QImage measure(1, 1, QImage::Format_RGB32);
     measure.setDotsPerMeterX(dotsPerMetre);
     measure.setDotsPerMeterY(dotsPerMetre);
-    std::unique_ptr<QTextDocument> laid = layOut(sheet, &measure, full.width() - margin.left() - margin.right());
-    // No page height is set, so this is the height of the whole text in one piece.
-    const qreal height = margin.top() + laid->size().height() + margin.bottom();
+    const qreal width = full.width() - margin.left() - margin.right();
+    std::unique_ptr<QTextDocument> laid = layOut(sheet, &measure, width);
+    const qreal scale = fitWidth(laid.get(), width);
+    // No page height is set, so this is the height of the whole text in one piece, as painted.
+    const qreal height = margin.top() + laid->size().height() * scale + margin.bottom();
 
     // Sizes here are real pixels, while painting below stays in 96 dpi units: a width of 794 at
     // ratio 1.5 gives 1191.
@@ -150,7 +173,9 @@
     QPainter painter(&picture);
     painter.setRenderHint(QPainter::Antialiasing);
     painter.setRenderHint(QPainter::TextAntialiasing);
+    // The margins keep their size; only the text is shrunk.
     painter.translate(margin.left(), margin.top());
+    painter.scale(scale, scale);
     QAbstractTextDocumentLayout::PaintContext context;
     context.palette.setColor(QPalette::Text, Qt::black);
     laid->documentLayout()->draw(&painter, context);
